The skills screen tests back out of the naming and delete dialogs only by pressing Cancel, so a regression in how Escape leaves either dialog would go unnoticed. The deletion test also has a single skill, so it cannot tell whether the skill whose card was pressed is the one removed. Please cover Escape in both dialogs, check that a name backed out of is gone when the naming dialog opens again, and cover deletion with two skills, down to the empty state returning. Deleting a prompt someone wrote must hit the right one. Existing checks stay.

The tests drive two dialogs on the skills screen: the one that asks for a new skill's name and the one that confirms a deletion. In both, the only way to decline is a mouse click on the `dialogCancel` button. Escape is an equally ordinary way out, and no case in these places presses it.

In the creation test the limit sits in the table itself. Each `Case` has a `bool create`, and the loop turns it into either `dialogConfirm` or `dialogCancel`. A boolean has no room for a third way of closing the dialog, so covering Escape means changing the column's type as well as adding a row.

The deletion test has the same limit, because it loops over two button names. It also has a second gap: it inserts one skill, "Shorten", and then deletes it. If the screen removed the wrong skill, for instance the first in the list whatever card was pressed, this test would still pass, because the first skill and the pressed skill are the same one.

Escape should be safe to expect. `KitDialog` derives from `QDialog` and declares no key handling of its own, so Escape goes through `QDialog`'s rejection. The comment on `confirmDialog` promises that Escape cancels. For the naming dialog, I infer that the screen treats a rejected dialog the way it treats Cancel, since `openDialog` gives a result code and a rejection is the natural outcome of both.

I introduce an enum `Answer` with `Confirm`, `Cancel` and `Escape`, and a function `answer` that closes a dialog in the chosen way. The alternative is to keep passing object names and treat a special string as Escape, but a string that is sometimes a button and sometimes a key is easy to misread. An enum also lets the tables state what the person does.

The key event goes to the dialog itself and not to the name field. That keeps `answer` usable for the confirmation, where I do not want to depend on which child has the focus. It also tests the dialog's own handling and does not rely on `QLineEdit` passing the key on.

`answer` does not call `settle()`. The real-editor test follows the confirmation with `pumpUntil`, because the push of the editor runs asynchronously, while the other tests settle at once. Leaving the wait to the caller keeps that test's timing as it is and makes no promise about what a confirmation leads to.

Opening the dialogs is repeated as well: click, settle, look up by object name. I put those steps in `Window` as `askForName` and `askToDelete`, next to `card`, which the second one uses. Both return the dialog or null, so each test keeps its own `ASSERT_NE`, and a missing dialog still fails in the test that needed it.

For the creation table, take the row "Kept back". Under the present lines it has `create` false, the Cancel button is clicked, and the test expects no stored skills and no editor push. It now reads `Answer::Cancel` with the same expectations, and a new row "Dropped" with `Answer::Escape` goes through the same branch. That branch also checks that `skillsEmpty` is still visible, which follows from nothing having been made.

For the deletion test, the present loop runs twice on "Shorten", first with `dialogCancel` and then with `dialogConfirm`. The new loop runs three times: Cancel, Escape, Confirm. After each of the first two, the list must still equal "Shorten" alone and the trash must have no entries. That list check is an assertion, because the next round presses the delete button on that card and would dereference null if it were gone. After each round I also check that no confirmation remains open, so a later round cannot pick up a stale dialog.

The new two-skill test inserts "Expand" and "Shorten" and deletes them in that order. After the first confirmation the list must be "Shorten" alone, the trash must hold one entry with Expand's id, and the empty state must stay hidden. After the second, the list is empty, the trash has two entries including Shorten's id, and the empty state is visible. If the screen removed the wrong note in the first step, both the names and the id would disagree. Comparing ids matters because `copyWith` never changes an id, so a note moved to the trash is still recognisable as the one that was inserted. Each step leaves at most one name, so the test does not depend on how the list is sorted.

The message bar needs care in that test. `MessageBars` makes a later bar wait while one without an action is showing, so the text for "Shorten" could sit behind the one for "Expand". The single-skill test already relies on the bar being gone after the fake clock advances 3000 ms, so I advance by the same amount at the end of each step. Then `currentText()` refers to the deletion that has just happened.

The return of the empty state is partly an inference, because I rely on the screen deciding its visibility from the list whenever it changes. That is very probably so: a screen that opens with no skills has to show the empty state and hide it once a skill is there. A screen with neither cards nor an explanation would be a fault worth catching.

Finally, the capitalisation test ends by cancelling a dialog whose field holds "Keep McDonald And 3d". That is a good point to check that an abandoned name does not return. The test now cancels, opens the dialog again, expects a blank field, types "left behind", and repeats the check after Escape. Since `openDialog` deletes a dialog once it has finished, the field should be a new one each time, so `dialog` and `field` are looked up again and never reused. A last Cancel leaves the test with no dialog open, as it does today.

@@ -41,6 +41,20 @@
     for (QWidget* w : QApplication::allWidgets())
         if (auto* d = qobject_cast<KitDialog*>(w); d && d->objectName() == name && d->isVisible()) return d;
     return nullptr;
+}
+
+// The ways out of a dialog that has a confirming and a cancelling button.
+enum class Answer { Confirm, Cancel, Escape };
+
+// Closes the dialog that way. It does not settle: what to wait for afterwards is the caller's to
+// say.
+void answer(KitDialog* dialog, Answer how) {
+    if (how == Answer::Escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    const char* button = how == Answer::Confirm ? "dialogConfirm" : "dialogCancel";
+    QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
 struct Window : AppWindow {
@@ -86,6 +100,19 @@
             if (c->findChild<QLabel*>("skillName")->text() == name) return c;
         return nullptr;
     }
+    // Presses New Skill and returns the dialog that asks for the name, or null when none opened.
+    KitDialog* askForName() {
+        QTest::mouseClick(screen->findChild<QWidget*>("newSkill"), Qt::LeftButton);
+        settle();
+        return openDialog("newSkillDialog");
+    }
+    // Presses the delete button of that skill's card, which must exist, and returns the
+    // confirmation, or null when none opened.
+    KitDialog* askToDelete(const QString& name) {
+        QTest::mouseClick(card(name)->findChild<QWidget*>("deleteSkill"), Qt::LeftButton);
+        settle();
+        return openDialog("confirmDialog");
+    }
     // Checks visibility relative to the window root; the named widget must exist under the screen.
     bool shown(const char* name) { return screen->findChild<QWidget*>(name)->isVisibleTo(&root); }
 };
@@ -136,34 +163,33 @@
 }
 
 // Each case builds its own FakeScheduler and Window. A blank name gives "New Skill", a padded name
-// is trimmed and each word capitalised, and Cancel makes nothing.
+// is trimmed and each word capitalised, and Cancel and Escape make nothing.
 TEST(SkillsScreen, CreatingOpensTheNewSkillInTheEditorAndListsItAfter) {
     struct Case {
         const char* typed;
-        bool create;
+        Answer how;
         const char* listed; // nullptr: nothing made
-    } cases[] = {{"", true, "New Skill"},
-                 {"  Translate to Spanish  ", true, "Translate To Spanish"},
-                 {"Kept back", false, nullptr}};
+    } cases[] = {{"", Answer::Confirm, "New Skill"},
+                 {"  Translate to Spanish  ", Answer::Confirm, "Translate To Spanish"},
+                 {"Kept back", Answer::Cancel, nullptr},
+                 {"Dropped", Answer::Escape, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         FakeScheduler time;
         Window w;
-        QTest::mouseClick(w.screen->findChild<QWidget*>("newSkill"), Qt::LeftButton);
-        w.settle();
-        KitDialog* dialog = openDialog("newSkillDialog");
+        KitDialog* dialog = w.askForName();
         ASSERT_NE(dialog, nullptr);
         auto* field = dialog->findChild<QLineEdit*>("skillNameField");
         EXPECT_EQ(field->placeholderText(), "e.g. Translate to Spanish");
         QTest::keyClicks(field, c.typed);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(c.create ? "dialogConfirm" : "dialogCancel"),
-                          Qt::LeftButton);
+        answer(dialog, c.how);
         w.settle();
         const QList<Skill> stored = runTask(SkillsService::instance().loadSkills());
-        // Cancel: nothing stored, and the editor route never ran.
+        // Backed out: nothing stored, the editor route never ran, and the list is still empty.
         if (!c.listed) {
             EXPECT_TRUE(stored.isEmpty());
             EXPECT_TRUE(w.editorOpenedWith.isEmpty());
+            EXPECT_TRUE(w.shown("skillsEmpty"));
             continue;
         }
         ASSERT_EQ(w.editorOpenedWith.size(), 1);
@@ -183,12 +209,10 @@
     FakeScheduler time;
     Window w;
     EntryEditorScreen::registerRoute(Navigator::instance());
-    QTest::mouseClick(w.screen->findChild<QWidget*>("newSkill"), Qt::LeftButton);
-    w.settle();
-    KitDialog* dialog = openDialog("newSkillDialog");
+    KitDialog* dialog = w.askForName();
     ASSERT_NE(dialog, nullptr);
     QTest::keyClicks(dialog->findChild<QLineEdit*>("skillNameField"), "shorten it");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("dialogConfirm"), Qt::LeftButton);
+    answer(dialog, Answer::Confirm);
     // The push after confirming runs asynchronously, so the test pumps events until the editor is
     // on top.
     ASSERT_TRUE(pumpUntil([] { return qobject_cast<EntryEditorScreen*>(Navigator::instance().top()); }));
@@ -242,20 +266,22 @@
     FakeScheduler time;
     skillNote(QStringLiteral("# Shorten\n\n{{content}}"));
     Window w;
-    // Cancel first, then confirm. After Cancel the card must still exist for the second round's
-    // click; after confirm it is gone.
-    for (const char* answer : {"dialogCancel", "dialogConfirm"}) {
-        SCOPED_TRACE(answer);
-        QTest::mouseClick(w.card("Shorten")->findChild<QWidget*>("deleteSkill"), Qt::LeftButton);
-        w.settle();
-        KitDialog* dialog = openDialog("confirmDialog");
+    // Both ways of backing out first, then confirm. After backing out the card must still exist
+    // for the next round's click; after confirm it is gone.
+    for (Answer how : {Answer::Cancel, Answer::Escape, Answer::Confirm}) {
+        SCOPED_TRACE(int(how));
+        KitDialog* dialog = w.askToDelete("Shorten");
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->titleLabel()->text(), "Delete skill?");
         EXPECT_EQ(dialog->findChild<QLabel*>("dialogMessage")->text(),
                   "\"Shorten\" will be moved to trash. You can restore it from there.");
         EXPECT_EQ(dialog->findChild<QPushButton*>("dialogConfirm")->text(), "Delete");
-        QTest::mouseClick(dialog->findChild<QPushButton*>(answer), Qt::LeftButton);
+        answer(dialog, how);
         w.settle();
+        EXPECT_EQ(openDialog("confirmDialog"), nullptr);
+        if (how == Answer::Confirm) continue;
+        ASSERT_EQ(w.names(), QStringList{"Shorten"});
+        EXPECT_TRUE(runTask(DatabaseService::instance().getDeletedEntries()).empty());
     }
     EXPECT_TRUE(w.names().isEmpty());
     EXPECT_EQ(w.bars->currentText(), "\"Shorten\" moved to trash");
@@ -265,6 +291,41 @@
     // After the fake clock advances 3000 ms the message bar is no longer showing.
     time.advance(std::chrono::milliseconds(3000));
     EXPECT_FALSE(w.bars->isShowing());
+}
+
+// With two skills, the question, the message bar and the trash are about the card pressed, and the
+// other skill stays. Once the last one is gone the empty state is back.
+TEST(SkillsScreen, DeletingTakesTheSkillWhoseCardWasPressed) {
+    FakeScheduler time;
+    const Entry expand = skillNote(QStringLiteral("# Expand\n\n{{content}}"));
+    const Entry shorten = skillNote(QStringLiteral("# Shorten\n\n{{content}}"));
+    Window w;
+    ASSERT_EQ(w.cards().size(), 2);
+    struct Step {
+        QString name;
+        QString id;
+        QStringList left;
+    } steps[] = {{"Expand", expand.id(), QStringList{"Shorten"}}, {"Shorten", shorten.id(), QStringList{}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name.toStdString());
+        ASSERT_NE(w.card(s.name), nullptr);
+        KitDialog* dialog = w.askToDelete(s.name);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->findChild<QLabel*>("dialogMessage")->text(),
+                  QStringLiteral("\"%1\" will be moved to trash. You can restore it from there.").arg(s.name));
+        answer(dialog, Answer::Confirm);
+        w.settle();
+        EXPECT_EQ(w.names(), s.left);
+        EXPECT_EQ(w.shown("skillsEmpty"), s.left.isEmpty());
+        EXPECT_EQ(w.bars->currentText(), QStringLiteral("\"%1\" moved to trash").arg(s.name));
+        QStringList trashed;
+        for (const Entry& e : runTask(DatabaseService::instance().getDeletedEntries()))
+            trashed << e.id();
+        EXPECT_TRUE(trashed.contains(s.id));
+        EXPECT_EQ(trashed.size(), 2 - s.left.size());
+        // Lets this bar close, so the next step's bar does not wait behind it.
+        time.advance(std::chrono::milliseconds(3000));
+    }
 }
 
 TEST(SkillsScreen, AFailedLoadShowsItsErrorOnceAndNeverTheEmptyState) {
@@ -326,6 +387,17 @@
         QTest::keyClicks(field, c.typed);
         EXPECT_EQ(field->text(), c.shown);
     }
-    QTest::mouseClick(dialog->findChild<QPushButton*>("dialogCancel"), Qt::LeftButton);
-    w.settle();
-}
+    // A name backed out of does not come back: the next dialog starts blank.
+    for (Answer how : {Answer::Cancel, Answer::Escape}) {
+        SCOPED_TRACE(int(how));
+        answer(dialog, how);
+        w.settle();
+        dialog = w.askForName();
+        ASSERT_NE(dialog, nullptr);
+        field = dialog->findChild<QLineEdit*>("skillNameField");
+        EXPECT_TRUE(field->text().isEmpty());
+        QTest::keyClicks(field, "left behind");
+    }
+    answer(dialog, Answer::Cancel);
+    w.settle();
+}
